`CVoiceEncoder` reports success in two cases where the result is not usable. `Open` returns true even when Opus refuses a setting such as the bit rate, so the encoder runs at a rate that the caller did not choose. `Encode`, given a buffer larger than 1275 bytes, can return a payload that `CVoiceDecoder::Decode` rejects for its size.

`Open` should return false and leave the encoder closed when Opus refuses any setting, also when an open encoder is opened again. `Encode` should keep its payload within the size that the decoder accepts, whatever the capacity. Ordinary bit rates should keep working.

`CVoiceEncoder::Open` creates the Opus state, checks that the creation succeeded, and then makes three `opus_encoder_ctl` calls for the bit rate, the complexity and the signal type. Each of these calls returns a status code, and the present code discards all three. After them comes an unconditional `return true`. The return value therefore only says that a state exists, not that the state has the settings that were asked for. The header promises false when Opus refuses, and a caller would reasonably read that as covering the bit rate, because it is the only argument of `Open`.

The bit rate is the setting that can realistically be refused. Opus answers `OPUS_BAD_ARG` for zero and for negative values, apart from its two special values, `OPUS_AUTO` and `OPUS_BITRATE_MAX`. When it refuses the value, the new encoder keeps its default, which is the automatic rate. Take `Open(0)`: today the creation succeeds, the bit rate call fails unnoticed, and `Open` returns true with an encoder that picks its own rate. With the change the same call returns false and `m_encoder` is null. `Open(12000)` returns true both before and after, with the same three settings applied in the same order.

The second false success is in `Encode`. It caps the capacity at `INT_MAX`, which only protects the cast to `opus_int32`. The decoder has a tighter limit, since `Decode` accepts a payload only when its size is at most `voicecodec::MaxPayloadBytes`, which is 1275. One Opus frame can hold 1275 bytes of compressed data, and the packet puts a one-byte header in front of it, so a single-frame packet can reach 1276 bytes. If `Encode` gets a capacity of 4000, it offers Opus all 4000 bytes. A packet of 1276 bytes would then be reported as a success here and turned into silence on the other side.

That size is far above what speech needs at ordinary voice bit rates, so I expect this to matter only when the encoder runs at a very high rate. It is still a mismatch between two halves of the same wrapper, and it is cheap to close. Opus treats the room it is given as a hard upper limit and fits the packet into it. Passing the smaller of the capacity and `MaxPayloadBytes` is therefore enough: a capacity of 4000 becomes a room of 1275, while a capacity of 200 stays 200. The result also always fits in `opus_int32`, so the `INT_MAX` cap is redundant and `<climits>` has no remaining use in the file.

I considered raising the decoder's limit to 1276 instead. `MaxPayloadBytes` is declared in a shared header, though, and buffers and the frame format probably depend on it, so a larger payload could fail elsewhere. Letting the encoder respect the existing limit changes nothing that is already on the wire. Rejecting an oversized result after `opus_encode` returns would be worse as well, because the encoder's state would already have advanced over a frame that is then thrown away.

For `Open`, I also considered testing `bitRate` against a range of my own before calling Opus. That would duplicate rules that belong to the library, and it would say nothing about the complexity or the signal type. Checking the status that Opus returns covers all three settings and keeps its special values working. I put the three calls into a file-local `Configure`, which stops at the first refusal. `Open` can then test the creation and the settings in one condition, with a single failure path.

That failure path has to do more than the present one. Today it sets `m_encoder` to null, which is harmless while the pointer is already null after a failed creation. After a refused setting the state is real, and only clearing the pointer would leak it. The state must be destroyed first and the pointer cleared afterwards, so that `IsOpen` is false and the destructor does not free the state a second time. Opening again needs the same two steps for the old encoder, and the destructor needs the first of them. I therefore use one small function, `DestroyEncoder`, in all three places.

Opening an encoder again deserves some thought. The present code discards the old encoder before it creates the new one, so a failed creation already leaves the object closed. I keep that order, which means that a refused setting has the same outcome: the old state is gone and the object is closed. Restoring the previous encoder would leave the caller with the old bit rate after asking for another one. In the closed state, `Encode` returns 0 because of its existing null check, so nothing is sent at an unintended rate.

The voice client and the test session both pass `payload.size()` as the capacity. If those buffers hold at most 1275 bytes, which is likely, the new cap never takes effect there. I still have to check how the caller of `Open` handles false, but the bit rates in the codec table are probably all positive, so that result should not arise in normal use.

A test should check that `Open(0)` returns false, that `IsOpen` is false afterwards, and that `Encode` then returns 0. It should repeat this on an encoder that was opened successfully first, and then show that a later `Open(12000)` works again. For the size, a test can open the encoder with `OPUS_BITRATE_MAX`, encode noise into a 4000-byte buffer, and require that each result is between 1 and 1275 bytes and that `Decode` accepts it.

@@ -11,32 +11,50 @@
 #include <opus.h>
 
 #include <algorithm>
-#include <climits>
+
+namespace
+{
+
+// Destroys the encoder, if there is one, and clears the pointer, so the object counts as closed.
+void DestroyEncoder(OpusEncoder*& encoder)
+{
+    if (encoder == nullptr)
+        return;
+    opus_encoder_destroy(encoder);
+    encoder = nullptr;
+}
+
+// Gives a new encoder its settings; false as soon as Opus refuses one. Opus keeps its default for a
+// refused setting, so such an encoder would run at a bit rate that the caller did not choose.
+bool Configure(OpusEncoder* encoder, int32_t bitRate)
+{
+    if (opus_encoder_ctl(encoder, OPUS_SET_BITRATE(bitRate)) != OPUS_OK)
+        return false;
+    if (opus_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(CVoiceEncoder::Complexity)) != OPUS_OK)
+        return false;
+    return opus_encoder_ctl(encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE)) == OPUS_OK;
+}
+
+} // namespace
 
 CVoiceEncoder::~CVoiceEncoder()
 {
-    if (m_encoder != nullptr)
-        opus_encoder_destroy(m_encoder);
+    DestroyEncoder(m_encoder);
 }
 
 bool CVoiceEncoder::Open(int32_t bitRate)
 {
     // Opening again discards the old encoder, so a new bit rate starts with fresh state.
-    if (m_encoder != nullptr)
-    {
-        opus_encoder_destroy(m_encoder);
-        m_encoder = nullptr;
-    }
+    DestroyEncoder(m_encoder);
     int error = OPUS_OK;
     m_encoder = opus_encoder_create(static_cast<opus_int32>(voicecodec::SampleRate), 1, OPUS_APPLICATION_VOIP, &error);
-    if (m_encoder == nullptr || error != OPUS_OK)
+    // A refused setting fails the call just as a refused creation does. The state exists by then, so
+    // it is destroyed and not only forgotten.
+    if (m_encoder == nullptr || error != OPUS_OK || !Configure(m_encoder, bitRate))
     {
-        m_encoder = nullptr;
+        DestroyEncoder(m_encoder);
         return false;
     }
-    opus_encoder_ctl(m_encoder, OPUS_SET_BITRATE(bitRate));
-    opus_encoder_ctl(m_encoder, OPUS_SET_COMPLEXITY(Complexity));
-    opus_encoder_ctl(m_encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
     return true;
 }
 
@@ -44,9 +62,10 @@
 {
     if (m_encoder == nullptr || frame == nullptr || out == nullptr)
         return 0;
-    // Opus takes the room as a 32-bit signed number, so a larger capacity is capped before the
-    // cast.
-    const auto room = static_cast<opus_int32>(std::min<size_t>(capacity, INT_MAX));
+    // Opus may use all the room it is given, and a packet's header byte can take it past
+    // MaxPayloadBytes, which Decode refuses. The room is capped there, so every payload can be
+    // decoded; the capped value also fits the 32-bit signed number that Opus takes.
+    const auto room = static_cast<opus_int32>(std::min<size_t>(capacity, voicecodec::MaxPayloadBytes));
     const opus_int32 bytes = opus_encode(m_encoder, frame, static_cast<int>(voicecodec::FrameSamples), out, room);
     return bytes > 0 ? static_cast<size_t>(bytes) : 0;
 }
@@ -74,7 +93,8 @@
     const int samples = static_cast<int>(voicecodec::FrameSamples);
     int decoded = -1;
     // The length is checked before decoding, so a packet of another duration never touches the
-    // decoder's state. A 40 ms packet counts 640 samples at 16 kHz and is refused.
+    // decoder's state. A 40 ms packet counts 640 samples at 16 kHz and is refused. The limit on the
+    // size is the one that Encode keeps to.
     if (m_decoder != nullptr && payload != nullptr && size > 0 && size <= voicecodec::MaxPayloadBytes &&
         opus_packet_get_nb_samples(payload, static_cast<opus_int32>(size),
                                    static_cast<opus_int32>(voicecodec::SampleRate)) == samples)
